Let PixelPipeline::Apply convert between buffers that share memory. Today a call whose dst overlaps src can return true with wrong pixels: a widened output row overwrites the source row below it, and an 8-bit in-place reorder of a four-sample format can lose its alpha. Callers should be able to convert large images without keeping a second buffer. For any overlap, the result should be what separate buffers would give. If the extra memory this takes cannot be allocated, Apply should return false and leave dst untouched. Results for separate buffers stay the same.

Apply walks the rows from top to bottom. It computes the source row s and the output row d from the two strides, runs the stages for that row and moves on. Nothing in it compares src with dst, so the code can go wrong when the two buffers touch. When they do touch, Apply still returns true and any damage shows up as wrong pixels.

There are two separate hazards. The first is between rows: writing output row y can destroy a source row that has not been read yet. The second is within a row: ConvertOut stores the three colour samples of a pixel and only then turns to alpha, which it takes from srcRow. With 8-bit output, Apply passes d itself as the output row, so those stores land directly in the caller's memory.

The row hazard is easy to reproduce on paper. Take 8-bit RGB input, width 2, two rows, a source stride of 6 and RGBA output with a stride of 8, all in one 16-byte buffer with src equal to dst. Output row 0 covers bytes 0 to 7, but source row 1 starts at byte 6. The first two samples of source row 1 are therefore replaced by the last pixel's blue and by the opaque alpha 255 before the second pass reads them.

The alpha hazard needs only one pixel. Take an ARGB pixel with alpha 10 and red 200, converted in place to 8-bit RGBA. Red goes to byte 0, which is where the source alpha sits, so the alpha that ConvertOut picks up afterwards is the encoded red. With a neutral correction and equal colour spaces that is about 200 instead of 10.

The simplest cure would be to copy the whole source whenever the buffers overlap. That is correct, but it doubles the memory for exactly the callers who convert in place to avoid a second image. Most real overlaps only need the rows to be visited in the right direction, so I want a full copy to be the fallback and not the rule.

Direction can be decided from byte offsets. Going down is safe if each output row ends no later than the start of the next source row. Going up is safe if each source row ends no later than the start of the next output row. Both gaps change linearly with the row number, so checking the first and the last pair of neighbouring rows covers those between. PlanRows does that with a small RowLayout that holds the offset between the buffers, the strides and the unpadded row sizes.

For the RGB to RGBA example, the downward test asks whether 8 is at most 6 and fails. The upward test asks whether 6 is at most 8 and holds, so the plan is kBottomUp. Row 1 is then converted into bytes 8 to 15 while bytes 0 to 5 still hold source row 0, and row 0 follows. When the buffers start together, one of the two directions always works: downward if the output stride is no larger than the source stride, upward if it is no smaller.

The fallback is needed when the buffers start at different addresses and the strides differ. Suppose width 2, RGBA to RGB at 8 bits, four rows, strides of 8 and 6, and dst five bytes after src. Downward fails at once, because the first output row ends at 11 and source row 1 starts at 8. Upward passes for the first pair, 8 against 11, but fails for the last, 24 against 23. In that case kCopyAll takes the 32 source bytes first and converts from the copy.

For the hazard within a row, I considered reading alpha before storing the colours in ConvertOut. That helps when both rows start at the same byte, but not when dst is shifted, because a store for one pixel can then hit the alpha of a later one. Copying the source row into held before the stages run covers every offset with one mechanism, and ConvertOut keeps its logic. The one-pixel ARGB example then reads alpha 10 from the copy. I record the requirement in a comment next to the alpha branch, since the order of the stores is what creates it.

The overlap test compares whole spans, from the first byte of the first row to the last used byte of the last row. Two regions side by side in one wide bitmap therefore count as overlapping even though no byte is shared. They get kTopDown when the output row ends before the next source row begins, so their pixels stay the same and the only cost is a small copy per row. Buffers that really are apart get kSeparate, which allocates nothing and reads the source directly, top to bottom as before.

I compare addresses as integers widened to 64 bits, because relational comparison of pointers into unrelated arrays has no dependable meaning in C++. The unpadded row sizes inRow and outRow become 64-bit values that the stride check, the layout and the two 16-bit paths share. The stride check keeps its meaning, so a stride that is too short still gives false. Zero rows still succeed without writing, and PlanRows returns early for them because there is no last row to examine. A single row has no neighbours, so an overlap there just uses kTopDown with the row copy.

The held storage is allocated before any pixel is written. If that allocation throws std::bad_alloc, Apply returns false and dst is untouched, which is better than failing halfway through a buffer that is also the source. This is a new reason for false, and it can arise only when the two spans overlap. The existing resizes of wide_ and wideOut_ inside the loop keep their behaviour.

QENWrapper.cpp passes its pointers, row count and strides straight to Apply and returns its result, so it gains the new behaviour without a change. The header describes Apply as returning false for missing buffers or short rows, which now leaves out the allocation case; I state that contract above the definition instead. The signature and the class members stay as they are, because the plan and the copy live only for the duration of one call.

A test should convert an image into a separate buffer, repeat the conversion with overlapping buffers and compare the used bytes of every output row. The cases worth pinning are ARGB to RGBA in place, RGB to RGBA in place with a growing stride, RGBA to RGB with a shrinking stride, and the offset of five bytes that forces the full copy. Running them at both depths on each side matters, since the 16-bit paths go through wide_ and wideOut_ while the 8-bit ones work directly on s and d. Distinct alpha values per pixel are essential, because a constant 255 could hide the alpha mistake.

@@ -5,7 +5,9 @@
  * encoding at the output depth. It then lists the stages to run. Apply passes each row through
  * those stages: ToneIn fills a three-sample-per-pixel 12-bit buffer, Vivid optionally adjusts it
  * in place, and ConvertOut encodes it and copies alpha from the source row. Build must succeed
- * before Apply, and the shared buffer holds one row at a time.
+ * before Apply, and the shared buffer holds one row at a time. The source and output of Apply may
+ * share memory: it then picks a row order that reads every source row before overwriting it, or
+ * copies the source first when neither order does.
  */
 #include "engine/enhance/QENPixelPipeline.h"
 
@@ -29,6 +31,50 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// Byte positions of the rows of one Apply call, counted from the start of the source buffer.
+struct RowLayout {
+  int64_t delta;      // start of the output buffer
+  int64_t rows;
+  int64_t srcStride;
+  int64_t dstStride;
+  int64_t srcRow;     // bytes of a source row without padding
+  int64_t dstRow;     // bytes of an output row without padding
+
+  int64_t SrcBegin(int64_t y) const { return y * srcStride; }
+  int64_t SrcEnd(int64_t y) const { return SrcBegin(y) + srcRow; }
+  int64_t DstBegin(int64_t y) const { return delta + y * dstStride; }
+  int64_t DstEnd(int64_t y) const { return DstBegin(y) + dstRow; }
+};
+
+// How Apply visits the rows so that no source row is overwritten before it is read.
+enum class RowPlan {
+  kSeparate,  // the buffers are apart: top to bottom, straight from the source
+  kTopDown,   // overlapping: top to bottom, each source row copied first
+  kBottomUp,  // overlapping: bottom to top, each source row copied first
+  kCopyAll,   // overlapping, neither order is safe: the whole source copied first
+};
+
+RowPlan PlanRows(const RowLayout& l) {
+  if (l.rows == 0) return RowPlan::kSeparate;
+  const int64_t last = l.rows - 1;
+  if (l.DstBegin(0) >= l.SrcEnd(last) || l.DstEnd(last) <= l.SrcBegin(0)) {
+    return RowPlan::kSeparate;
+  }
+  // A single row has no neighbours to protect.
+  if (last == 0) return RowPlan::kTopDown;
+  // The gaps tested below change linearly with the row number, so the first and the last pair of
+  // neighbouring rows stand for all pairs between them.
+  // Going down, an output row must end before the next source row begins.
+  if (l.DstEnd(0) <= l.SrcBegin(1) && l.DstEnd(last - 1) <= l.SrcBegin(last)) {
+    return RowPlan::kTopDown;
+  }
+  // Going up, an output row must begin after the previous source row ends.
+  if (l.SrcEnd(0) <= l.DstBegin(1) && l.SrcEnd(last - 1) <= l.DstBegin(last)) {
+    return RowPlan::kBottomUp;
+  }
+  return RowPlan::kCopyAll;
 }
 
 }  // namespace
@@ -202,6 +248,8 @@
     row[fo.red] = static_cast<Out>(enc[std::clamp<int64_t>(o[0], 0, 65535)]);
     row[fo.green] = static_cast<Out>(enc[std::clamp<int64_t>(o[1], 0, 65535)]);
     row[fo.blue] = static_cast<Out>(enc[std::clamp<int64_t>(o[2], 0, 65535)]);
+    // The colour samples are stored before alpha is read, so srcRow must not overlap row. Apply
+    // passes a copy of the source row when the caller's buffers share memory.
     if (outAlpha >= 0) {
       if (inAlpha < 0) {
         // Without input alpha, the output is fully opaque.
@@ -225,30 +273,59 @@
   }
 }
 
+// src and dst may overlap in any way; the output is the same as for separate buffers. Besides
+// missing buffers and short rows, Apply returns false when the copy that an overlap needs cannot
+// be allocated, and dst is then untouched.
 bool PixelPipeline::Apply(const uint8_t* src, uint8_t* dst, int rows, int srcRowBytes,
                           int dstRowBytes) {
   if (!ready_ || src == nullptr || dst == nullptr || rows < 0) return false;
-  const int inBytes =
-      kPixelFormats[static_cast<size_t>(setup_.inFormat)].bytes * (setup_.inBits / 8);
-  const int outBytes =
-      kPixelFormats[static_cast<size_t>(setup_.outFormat)].bytes * (setup_.outBits / 8);
-  // Each stride must hold width pixels at its own depth, and 64-bit arithmetic keeps the product
-  // from overflowing.
-  if (static_cast<int64_t>(srcRowBytes) < static_cast<int64_t>(setup_.width) * inBytes ||
-      static_cast<int64_t>(dstRowBytes) < static_cast<int64_t>(setup_.width) * outBytes) {
-    return false;
+  // Bytes of one row without padding. 64-bit arithmetic keeps the products from overflowing.
+  const int64_t inRow = static_cast<int64_t>(setup_.width) *
+                        kPixelFormats[static_cast<size_t>(setup_.inFormat)].bytes *
+                        (setup_.inBits / 8);
+  const int64_t outRow = static_cast<int64_t>(setup_.width) *
+                         kPixelFormats[static_cast<size_t>(setup_.outFormat)].bytes *
+                         (setup_.outBits / 8);
+  // Each stride must hold width pixels at its own depth.
+  if (srcRowBytes < inRow || dstRowBytes < outRow) return false;
+  // The addresses are compared as integers, because the buffers may be unrelated objects.
+  const int64_t delta = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+  const RowPlan plan = PlanRows({delta, rows, srcRowBytes, dstRowBytes, inRow, outRow});
+  // Source bytes kept safe from the output: one row, or all rows packed without padding.
+  std::vector<uint8_t> held;
+  if (plan != RowPlan::kSeparate) {
+    const int64_t heldRows = plan == RowPlan::kCopyAll ? rows : 1;
+    try {
+      held.resize(static_cast<size_t>(heldRows * inRow));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  if (plan == RowPlan::kCopyAll) {
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(held.data() + y * inRow, src + static_cast<int64_t>(y) * srcRowBytes,
+                  static_cast<size_t>(inRow));
+    }
   }
   // Each row runs through all stages before the next one starts. With rows = 0, Apply succeeds and
   // writes nothing.
-  for (int y = 0; y < rows; ++y) {
+  for (int i = 0; i < rows; ++i) {
+    const int y = plan == RowPlan::kBottomUp ? rows - 1 - i : i;
     const uint8_t* s = src + static_cast<int64_t>(y) * srcRowBytes;
+    if (plan == RowPlan::kCopyAll) {
+      s = held.data() + y * inRow;
+    } else if (plan != RowPlan::kSeparate) {
+      std::memcpy(held.data(), s, static_cast<size_t>(inRow));
+      s = held.data();
+    }
     uint8_t* d = dst + static_cast<int64_t>(y) * dstRowBytes;
     for (Stage stage : stages_) {
       switch (stage) {
         case Stage::kToneIn:
           if (setup_.inBits == 16) {
             // 16-bit rows may sit at any byte offset: go through an aligned copy.
-            const size_t bytes = static_cast<size_t>(setup_.width) * inBytes;
+            const size_t bytes = static_cast<size_t>(inRow);
             wide_.resize(bytes / 2);
             std::memcpy(wide_.data(), s, bytes);
             ToneIn(wide_.data());
@@ -259,10 +336,11 @@
         case Stage::kVivid: Vivid(); break;
         case Stage::kConvertOut:
           if (setup_.outBits == 16) {
-            const size_t bytes = static_cast<size_t>(setup_.width) * outBytes;
+            const size_t bytes = static_cast<size_t>(outRow);
             wideOut_.resize(bytes / 2);
-            // ConvertOut still reads alpha from the unaligned source row s through LoadSample. The
-            // output goes to the aligned wideOut_ first and is then copied to d.
+            // ConvertOut still reads alpha from s, the source row or its copy, through LoadSample,
+            // because s may be unaligned. The output goes to the aligned wideOut_ first and is
+            // then copied to d.
             ConvertOut(s, wideOut_.data());
             std::memcpy(d, wideOut_.data(), bytes);
           } else {
